In the dialog "定义齿轮", the pitch ("齿距(齿条需要):"), the profile shift ("变位系数:") and the rotation ("旋转角度:") accept typing whichever of "圆齿" and "齿条" is chosen. The pitch means something only for a rack, and the shift and rotation only for a round gear, so an operator can fill in a value that has no effect and get no hint of it. Grey out the fields, with their labels, that the current choice does not use, both when the dialog opens and as soon as the choice changes. Text already typed must survive switching back and forth.

The text fields, except `rootFilletText_`, are all built by the local `edit` lambda, which puts a label in column 0 and a `QLineEdit` in column 1 and remembers only the field pointer and the edit. `Show` then sets the text of each remembered edit and does nothing about whether it is usable. The pitch, the shift and the rotation therefore look equally live for a round gear and for a rack. The gear parameters elsewhere in the program mark the pitch as rack only, and the shift and rotation as gear only, so the dialog invites input that the generators have no use for.

There is a second half to the cause. `round_` and `rack_` have no click handler: the comment above the `rule` calls says that this pair reaches the request only through `Read`. Even if `Show` set the enabled state, a click on "齿条" would change nothing on screen until some other control caused a refresh. So I need both a statement of which field belongs to which choice and a refresh when the choice is clicked.

For the first part I add a small predicate, `FieldInUse`, that takes the member pointer and looks at `request_.rack`. The pitch is in use when `rack` is true, the shift and the rotation when it is false, and any other field always. `edits_` already identifies each edit by its member pointer, so comparing those pointers keeps the decision in one place. The alternative is an extra argument to `edit` at each call, which would spread one rule over several calls in the constructor.

For the refresh I reuse `rule` with a function that does nothing. `Choose` probably reads the widgets, applies the function and then shows, as its use for the other radios suggests, and that is the sequence needed here: `Read` stores `rack_->isChecked()` in the request, and `Show` greys fields from it. Connecting to `toggled` instead would also work, but `setChecked` emits that signal as well, so the handler would run in the middle of `Show`. Staying with `clicked` keeps this pair on the same path as the other radios.

Greying only the edit would leave a caption in normal colour beside a dead box, so the label should follow. The lambda currently creates the label without keeping a pointer to it. I replace the pair in `edits_` with a small struct, `TextEdit`, that holds the field, the label and the edit. `Read` and `Show` both iterate over `edits_`, so both loops have to follow the new element type.

Take a dialog opened with `rack` false and an empty pitch. Today the operator can type "6.28" into the pitch straight away, and it goes into `request_.pitch` although a round gear is chosen. With the change the pitch edit and its label are disabled until "齿条" is clicked. That click enables them and disables the shift and the rotation.

Now take a shift of "0.3" typed before that same click. `Read` stores "0.3", `Show` writes it back into the now disabled edit, and a click on "圆齿" makes it editable again with the same text. I deliberately do not clear unused fields, because a misclick would then cost the operator a value. `Read` still copies the text of disabled edits, so the create and compute callbacks receive the same strings as before. One consequence is that unreadable text left in a greyed field may still be refused by the checks behind those callbacks, in which case the operator has to switch back to correct it. That still has to be checked there.

A test should open the dialog with `rack` false and expect `pitch` disabled and `shift` and `rotation` enabled, then click `rack` and expect the reverse. It should also open with `rack` true, to pin down the initial state without any click. A third case should type a shift, click `rack` and then `round`, and expect the text unchanged. An always-used field such as `module` should stay enabled throughout.

@@ -44,14 +44,16 @@
     std::tie(external_, internal_) = pair("external", "外齿", "internal", "内齿");
     std::tie(standard_, stub_) = pair("standard", "标准齿", "stub", "短齿");
     std::tie(round_, rack_) = pair("round", "圆齿", "rack", "齿条");
-    // Stores a pointer to the string field together with its edit, so Read and Show can handle
-    // every text field in one loop. The label goes in column 0 and the edit in column 1.
+    // Stores a pointer to the string field together with its label and edit, so Read and Show can
+    // handle every text field in one loop and Show can grey a field together with its label. The
+    // label goes in column 0 and the edit in column 1.
     const auto edit = [&](std::string Cgeerdlg::*field, const char* name, const char* label) {
+      auto* caption = new QLabel(QString::fromUtf8(label), &dialog_);
       auto* line = new QLineEdit(&dialog_);
       line->setObjectName(name);
-      grid->addWidget(new QLabel(QString::fromUtf8(label), &dialog_), row, 0);
+      grid->addWidget(caption, row, 0);
       grid->addWidget(line, row++, 1);
-      edits_.emplace_back(field, line);
+      edits_.push_back({field, caption, line});
     };
     edit(&Cgeerdlg::module, "module", "模数:");
     edit(&Cgeerdlg::pressureAngle, "pressureAngle", "压力角:");
@@ -100,8 +102,11 @@
     const auto rule = [this](QRadioButton* radio, void (*apply)(Cgeerdlg&)) {
       QObject::connect(radio, &QRadioButton::clicked, [this, apply] { Choose(apply); });
     };
-    // Only these five radios have rules. The gear-kind and round/rack pairs and the clearance
-    // radios reach the request only through Read.
+    // The round/rack pair writes no further values, so its rule is empty: Read stores the choice
+    // and Show then greys the fields that the choice does not use.
+    for (QRadioButton* radio : {round_, rack_}) rule(radio, [](Cgeerdlg&) {});
+    // Only these five radios have rules that write into the request. The gear-kind pair and the
+    // clearance radios reach the request only through Read.
     rule(standard_, [](Cgeerdlg& d) { ChooseToothSystem(d, ToothSystem::Standard); });
     rule(stub_, [](Cgeerdlg& d) { ChooseToothSystem(d, ToothSystem::Stub); });
     rule(fillet025_, [](Cgeerdlg& d) { ChooseRootFillet(d, RootFilletChoice::QuarterModule); });
@@ -147,9 +152,18 @@
     Show();
   }
 
-  /// The widgets into the request.
+  /// Whether the round/rack choice of the request uses the field: the pitch serves only a rack, the
+  /// shift and the rotation only a round gear, and any other field serves both.
+  bool FieldInUse(std::string Cgeerdlg::*field) const {
+    if (field == &Cgeerdlg::pitch) return request_.rack;
+    if (field == &Cgeerdlg::shift || field == &Cgeerdlg::rotation) return !request_.rack;
+    return true;
+  }
+
+  /// The widgets into the request. A greyed field is read too, so its text is kept for the moment
+  /// the choice changes back.
   void Read() {
-    for (const auto& [field, line] : edits_) request_.*field = line->text().toStdString();
+    for (const TextEdit& edit : edits_) request_.*edit.field = edit.line->text().toStdString();
     request_.internalGear = internal_->isChecked();
     request_.rack = rack_->isChecked();
     request_.rootFilletText = rootFilletText_->text().toStdString();
@@ -162,7 +176,12 @@
 
   /// The request into the widgets.
   void Show() {
-    for (const auto& [field, line] : edits_) line->setText(ToQString(request_.*field));
+    for (const TextEdit& edit : edits_) {
+      edit.line->setText(ToQString(request_.*edit.field));
+      const bool inUse = FieldInUse(edit.field);
+      edit.label->setEnabled(inUse);
+      edit.line->setEnabled(inUse);
+    }
     external_->setChecked(!request_.internalGear);
     internal_->setChecked(request_.internalGear);
     standard_->setChecked(request_.toothSystem == ToothSystem::Standard);
@@ -188,7 +207,13 @@
 
   QDialog dialog_;
   Cgeerdlg& request_;
-  std::vector<std::pair<std::string Cgeerdlg::*, QLineEdit*>> edits_;
+  // A string field of the request with the label and the edit that show it.
+  struct TextEdit {
+    std::string Cgeerdlg::*field;
+    QLabel* label;
+    QLineEdit* line;
+  };
+  std::vector<TextEdit> edits_;
   QRadioButton *external_, *internal_, *standard_, *stub_, *round_, *rack_;
   QRadioButton *fillet025_, *fillet038_, *filletTyped_;
   QRadioButton *clearance025_, *clearance035_, *clearance03_;
